When `LoadRegion` joins several ranges that are already in memory, it keeps the frames of only the first one. The frames of the others are read from the wave file again, although their buffers still hold them. A short request that bridges two long regions therefore costs a long read. We want such a join to reuse all the held frames and read just the missing ones.

The search loop in `LoadRegion` stops at the first loaded range that lies inside `merged` and remembers it in `grown`. The else branch copies that one buffer into the new block. It then calls `MemReadRuns` for the part before `grown` and for everything from `grown->end` to `merged.end`. Any further held range falls into that second call, so its frames come from the file even though `m_regionBuffers` still has them.

Take [0, 100) and [150, 1000) as held and [90, 160) as the request, so `merged` is [0, 1000) and `count` is 70. At present, frames 0 to 99 are copied and the 900 frames of [100, 1000) are read in 13 runs, although just 50 of them are missing. With the change, [0, 100) is copied, [100, 150) is read in one run, and [150, 1000) is copied. The calls for [0, 0) and [1000, 1000) are empty and read nothing. With a single held range, say [100, 200) and a request for [150, 300), both versions copy 100 frames and read [200, 300).

I want one walk over the held ranges inside `merged`, filling the gap in front of each one, copying its buffer, and filling what remains at the end. `CRangeSet` keeps its ranges sorted and disjoint, so the ranges to keep are consecutive. The search can therefore record the index of the first one instead of a pointer, and the walk continues from there while a range still ends within `merged`. Copying the extra ranges after the existing reads would be a smaller step, but it would still pay for the file access, which is the cost I want to avoid. Passing the missing pieces to `LoadRegion` separately would build a new block for each piece, so I keep the single block.

The branch for no held range stays as it is, because there the whole of `merged` has to be read anyway. I still pass `count` as the run limit, so the use of `scratch` follows the same rule as before. The walk stops at the first failed read, and `ok` then prevents the final gap from being read as well. The closing frame is still set after all the parts are in place. `m_loadedRegions` must stay unchanged during the walk, since the index and the buffer lookups depend on it. Callers notice fewer reads, and a join no longer fails because of a read error in frames that are already held.

A test should load two separate regions, request a range that bridges them, and compare the merged buffer with the file's contents, including the repeated first frame at the end. With an `IFile` that records its reads, it should also check that the bridging request reads [100, 150) and nothing else. A case with three held ranges is worth adding, because it exercises a gap between two later ranges. A 24-bit file should be covered too, since its kept frames are copied as floats while the gaps go through `scratch`.

@@ -201,16 +201,16 @@
     }
     const CRangeSet::Range merged = after[after.FindLastStartingAtOrBefore(start)];
 
-    // The first loaded range the merged one grows from keeps its frames; the
-    // rest is read from the file. All of it is prepared before the bracket,
-    // which only swaps buffers.
-    const CRangeSet::Range* grown = nullptr;
+    // Every loaded range inside the merged one keeps its frames; only the gaps
+    // are read from the file. All of it is prepared before the bracket, which
+    // only swaps buffers.
+    int firstKept = -1;
     for (int i = 0; i < m_loadedRegions.GetCount(); ++i) {
         const CRangeSet::Range& range = m_loadedRegions[i];
         if (range.start >= merged.start && range.end <= merged.end) {
-            // This points into m_loadedRegions, which must therefore stay unchanged until the old
+            // An index into m_loadedRegions, which must therefore stay unchanged until the old
             // frames have been copied.
-            grown = &range;
+            firstKept = i;
             break;
         }
     }
@@ -223,22 +223,28 @@
     }
     auto* data = static_cast<unsigned char*>(block->Data());
     bool ok = true;
-    if (grown == nullptr) {
+    if (firstKept < 0) {
         ok = ReadFramesToMemory(m_file.Get(), merged.start, merged.end, data, *format,
                                 scratch.get(), true);
     } else {
         const auto at = [&](std::int32_t frame) {
             return data + static_cast<std::size_t>(frame - merged.start) * frameBytes;
         };
-        std::memcpy(at(grown->start), m_regionBuffers.at(grown->start)->Data(),
-                    static_cast<std::size_t>(grown->end - grown->start) * frameBytes);
-        // Fills the part before the kept range, then the part after it. With [0, 100) and [150,
-        // 1000) held and [90, 160) asked for, the first part is empty and [100, 1000) is read in
-        // runs of 70 frames; the second old buffer is not reused.
-        ok = MemReadRuns(m_file.Get(), merged.start, grown->start, at(merged.start), *format,
-                         scratch.get(), count) &&
-             MemReadRuns(m_file.Get(), grown->end, merged.end, at(grown->end), *format,
-                         scratch.get(), count);
+        // Reads the gap before each kept range and copies the range from its old buffer. With
+        // [0, 100) and [150, 1000) held and [90, 160) asked for, only [100, 150) is read.
+        std::int32_t from = merged.start;
+        for (int i = firstKept; ok && i < m_loadedRegions.GetCount() &&
+                                m_loadedRegions[i].end <= merged.end; ++i) {
+            const CRangeSet::Range& range = m_loadedRegions[i];
+            ok = MemReadRuns(m_file.Get(), from, range.start, at(from), *format, scratch.get(),
+                             count);
+            std::memcpy(at(range.start), m_regionBuffers.at(range.start)->Data(),
+                        static_cast<std::size_t>(range.end - range.start) * frameBytes);
+            from = range.end;
+        }
+        // What is left lies after the last kept range.
+        ok = ok && MemReadRuns(m_file.Get(), from, merged.end, at(from), *format, scratch.get(),
+                               count);
         // The runs add no closing frame, so it is set here, once the first frame of the merged
         // range is in place.
         std::memcpy(at(merged.end), data, static_cast<std::size_t>(frameBytes));
